When the program changes a table's selection through `clearSelection` or `selectOnly`, the parent gets a separate `codes::kItemSelected` notification for every row that changes. Clearing three rows reports three times. Moving the selection with `selectOnly` first reports an empty or half-cleared selection, and the new row is reported before it has the focus mark. Parents that read `selectedRows()` then refresh repeatedly from states nobody asked for.

Each of these calls should send at most one notification, after the whole change is finished, carrying the row that the last one carries today. `setSelected` and the user's own selecting should notify as they do now.

The contract for `codes::kItemSelected` is that the selection changed and that the parent should read `selectedRows()`. That only works well if the selection is in a settled state when the notification arrives. For changes made by the program through `clearSelection` and `selectOnly`, this is not so today.

`clearSelection` collects the selected rows and calls `setSelected(row, false)` for each of them. Each call presumably changes the state of one row in the native control, which raises a deselect event synchronously. `translate` gives select and deselect events the same treatment: it sets `codes::kItemSelected` and the row from the event. Nothing in that branch knows that the event belongs to a larger operation, so every row turns into a notification of its own.

`selectOnly` makes this worse because it starts with `clearSelection` and then selects the new row. The parent therefore hears about an empty selection in the middle of a call whose purpose is to have exactly one row selected. The select event also comes from `setSelected(row, true)`, which runs before `setFocusedRow(row)` and `ensureVisible(row)`. A parent that looks at the focused row while handling that notification can still find the old one.

Take a table with rows 2, 5 and 7 selected. Under the present lines, `clearSelection()` leads to three notifications with rows 2, 5 and 7, and `selectedRows()` read inside them gives 5 and 7, then 7 alone, then nothing. With the new lines the three events are kept, and one notification with row 7 follows when the selection is already empty.

For the same table, `selectOnly(4)` gives four notifications today, with rows 2, 5, 7 and 4. The third arrives with nothing selected, so a pane showing details of the selected row would blank itself and then fill again. With the new lines there is one notification with row 4, sent after row 4 is selected, focused and scrolled into view.

I considered leaving the events alone and making parents tolerate the intermediate states, but that pushes the same work into every pane that holds a table. The table knows where the compound change begins and ends, so it is the right place to collect the events. I also considered a plain flag that drops selection events, as `m_checking` does for `setRowChecked`. That is wrong here: `setRowChecked` is documented as sending nothing, whereas parents probably rely on hearing about a selection the program makes.

So the events have to be held and then reported once. The state for this fits in `ListControl`, the file's own control class, because it describes events of that control and goes away with it. `Table` needs no new member and its interface stays as it is. `ListControl` counts the active holds and remembers the row of the last kept event.

A counter is needed instead of a boolean because `selectOnly` calls `clearSelection`, and both open a hold. When the inner one ends, the count is still above zero, so `releaseSelection` returns nothing and keeps the remembered row. The outermost release hands the row over and resets it. The row is a `std::optional<int>`, so "no event was kept" stays distinct from any index the event might carry, including -1.

Keeping the last row is deliberate. The final notification of a call then has the same row as the final one today, so a parent that acts on `notify.row` ends up in the same place. The calls that raise no event stay silent: clearing an empty selection keeps nothing, and so sends nothing. `selectOnly` with a row out of range, such as -1, still only clears, and it reports once if there was something to clear.

There is one case where I accept a notification that is not strictly necessary. If row 4 is already the only selected row, `selectOnly(4)` still deselects it and selects it again, which today gives two notifications and in future gives one. I could compare the selection before and after and stay silent when they match, but a parent may reload its details after replacing the data behind a row and calling `selectOnly` on it. Removing that signal would be a separate decision, so I keep it.

The order of release and notification matters for reentrancy. A parent may call `selectOnly` or `clearSelection` again from its handler, and that call has to start with a clean count. The hold is therefore ended first, and only then does `notifyParent` run. As `notifyParent` is the last thing each function does, a handler that destroys the window also leaves no later step working on it.

The hold itself is a small scope object, `SelectionHold`, so that the count is balanced even if something throws between the two ends. Its `release` gives up the control pointer before doing anything else, which makes the destructor a no-op after an explicit release. This is important when the handler has destroyed the control, since the destructor runs after the notification. With no window, the cast gives null, no hold is taken and no notification is built.

`setSelected` called on its own opens no hold, so `translate` finds the count at zero and reports the event as it does now. The same is true of clicks and keys from the user: moving from one row to another by mouse may still raise a deselect and a select event, and both are still reported. I leave that alone because the table does not control where such a sequence ends. The callers I know of, such as the dictionary pane that clears its entry list and the screenshot tool that selects the first sentence, use the same calls as before and just hear less often.

A test should select several rows, call `clearSelection()`, and expect exactly one `codes::kItemSelected` with an empty `selectedRows()` read inside the handler. A second should call `selectOnly(4)` from a multiple selection and check, inside the handler, that `selectedRows()` holds only 4 and `focusedRow()` is 4. It is also worth pinning that `clearSelection()` on an empty selection sends nothing, that a lone `setSelected` still sends its notification, and that a handler calling `selectOnly` again gets one further notification. I would still check that no existing test counts the intermediate notifications, though one that inspects the last of them should see the same row.

@@ -2,6 +2,8 @@
 #include "gui/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/listctrl.h>
 
@@ -48,10 +50,68 @@
         return &m_attr;
     }
 
+    // From holdSelection to the matching releaseSelection the control's selection events are kept
+    // back. Holds nest, since selectOnly calls clearSelection inside its own hold.
+    void holdSelection() { ++m_selectionHolds; }
+
+    // Table::translate passes the row of every selection event here. True while a hold is on: the
+    // event is then kept and must not be sent to the parent by itself.
+    bool keepSelectionEvent(int row) {
+        if (m_selectionHolds == 0) {
+            return false;
+        }
+        // The last row wins, as it would be the last one the parent heard of.
+        m_keptRow = row;
+        return true;
+    }
+
+    // Ends one hold. Gives the row of the last kept event when this was the outermost hold, and
+    // nothing when another hold is still on or no event was kept.
+    std::optional<int> releaseSelection() {
+        if (--m_selectionHolds > 0) {
+            return std::nullopt;
+        }
+        return std::exchange(m_keptRow, std::nullopt);
+    }
+
 private:
     const Table& m_owner;
     // Mutable because OnGetItemAttr is const yet fills this member on each call.
     mutable wxItemAttr m_attr;
+    int m_selectionHolds = 0;
+    // The row of the last selection event kept during a hold; empty when there was none.
+    std::optional<int> m_keptRow;
+};
+
+// Gathers the selection events of one change made by the program, so that the parent hears of it
+// once and finds it finished. Does nothing when there is no control.
+class SelectionHold {
+public:
+    explicit SelectionHold(wxListCtrl* list) : m_control(dynamic_cast<ListControl*>(list)) {
+        if (m_control) {
+            m_control->holdSelection();
+        }
+    }
+    ~SelectionHold() { release(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Ends the hold and gives the notification to send, if any. The control is let go of first:
+    // the parent may destroy it while handling that notification.
+    std::optional<Notify> release() {
+        ListControl* control = std::exchange(m_control, nullptr);
+        const std::optional<int> row = control ? control->releaseSelection() : std::nullopt;
+        if (!row) {
+            return std::nullopt;
+        }
+        Notify notify;
+        notify.code = codes::kItemSelected;
+        notify.row = *row;
+        return notify;
+    }
+
+private:
+    ListControl* m_control;
 };
 
 // Any value other than Centre or Right, Left included, maps to left alignment.
@@ -137,6 +197,12 @@
         // selection with selectedRows rather than relying on row alone.
         notify.code = codes::kItemSelected;
         notify.row = static_cast<int>(listEvent.GetIndex());
+        // While clearSelection or selectOnly runs, the event is kept; they send one notification
+        // when the whole change is done.
+        auto* control = dynamic_cast<ListControl*>(list());
+        if (control && control->keepSelectionEvent(notify.row)) {
+            return true;
+        }
     } else if (type == wxEVT_LIST_KEY_DOWN) {
         notify.code = codes::kKeyDown;
         notify.key = listEvent.GetKeyCode();
@@ -321,20 +387,30 @@
 }
 
 void Table::clearSelection() {
+    SelectionHold hold(list());
     // The selected rows are collected before deselecting, so changing them inside the loop cannot
     // skip any.
     for (int row : selectedRows()) {
         setSelected(row, false);
     }
+    // Inside selectOnly nothing comes out here; its own hold is still on.
+    if (const auto notify = hold.release()) {
+        notifyParent(*notify);
+    }
 }
 
 void Table::selectOnly(int row) {
+    SelectionHold hold(list());
     clearSelection();
     // A row out of range, such as -1, only clears the selection.
     if (row >= 0 && row < rowCount()) {
         setSelected(row, true);
         setFocusedRow(row);
         ensureVisible(row);
+    }
+    // Sent last, so the parent finds the row selected, focused and in view.
+    if (const auto notify = hold.release()) {
+        notifyParent(*notify);
     }
 }
 
